A vortex field strong enough to turn a point by more than half a revolution in one step should turn it by that full angle. Today, the sideways part of the rotation never changes direction. A turn of three quarters therefore lands where a quarter turn would, and the point is pushed to the wrong side of the source. This should work with and without attenuation. Turns of up to half a revolution must give the same forces as now, and a negative magnitude must stay the mirror image of the positive one.

The rotation matrix in `turn` needs a cosine, a sine and `q = 1 - c`. Both branches of the loop take the sine from the cosine as `sqrt(1 - c * c)`, and the comment beside `c0` says outright that this is never negative. That is right for angles from zero to pi, where the true sine is not negative either. Between pi and two pi the true sine is negative, but the square root still gives the positive value. Since cos(angle) equals cos(2 pi - angle), the matrix then describes the turn by 2 pi - angle, which is a different rotation.

Take the axis (0,0,1), `rel` (1,0,0) and a step of 0.04, as in the existing comment, but with an angle of 4 radians. The cosine is about -0.654 and the square root gives 0.757, so the present lines put the point at (-0.654, 0.757, 0) and the force is about (-41.3, 18.9, 0). A real turn of 4 radians ends at (-0.654, -0.757, 0), so the force should be about (-41.3, -18.9, 0). The x component is already right, and only the part that comes from the sine has the wrong sign. At 1 radian the sine is 0.841 either way, so the documented (-11.5, 21.0, 0) stays as it is.

Attenuation makes the fault depend on distance. With attenuation 1 and an angle of 8 radians, a point at distance 1 turns by 4 radians and gets the wrong sideways push, while a point at distance 3 turns by 2 radians and is correct. Close to a strong source, the field can therefore cross between correct and incorrect turns as a point moves. The attenuated and unattenuated branches each compute their own sine, so both need the same rule.

The obvious alternative is to replace the square root with `std::sin`. I prefer not to, because the two can differ in the last bits for ordinary turns, and much more for very tiny angles, where the cosine rounds to 1 and the square root gives zero. That would alter the forces of existing scenes that have nothing wrong with them. Instead I keep the square root for the size and use `std::copysign` to take only the sign from `std::sin`. For turns up to pi that sign is positive, so the terms are exactly the ones used today.

Negative angles need care. The present square root ignores the sign of the angle, since the cosine is even, and the displacement is probably reversed by the `inv` factor instead. If I passed the signed angle to `std::sin`, a turn of -1 radian would suddenly get a negative sine and the reversal would be applied on top of it. Taking the sine of `std::fabs(angle)` avoids this: -4 radians gets the same terms as 4 radians, and the mirrored result stays mirrored.

I put the three terms in a small struct, `TurnTerms`, filled by one function, `turnTerms`, in the anonymous namespace. Writing the sign rule separately in each branch would be shorter, but the branches could then drift apart. `turn` unpacks the struct into `c`, `sn` and `q`, so the matrix expression itself does not change. The unattenuated branch still computes its terms once before the loop. The attenuated branch pays for one extra sine per point and source, next to the `std::cos`, `std::pow` and square root it already needs.

Angles beyond a full revolution need no special handling, because the sine carries the right sign there too. At 7 radians the true sine is about 0.657 and positive, so the force is the same as now. At exactly half a turn the square root is zero, so the choice of sign has no effect on where the point lands.

A test should pin the 4 radian case with attenuation off, and the 8 radian case with attenuation 1 at distance 1, checking that the y component is negative in both. It should also check that 1 radian gives the same force as before, and that -4 radians gives the exact opposite of the force at 4 radians. The -1 radian case is worth adding, because it is the one that a plain signed sine would break.

@@ -18,6 +18,22 @@
 const char* const kAxisShort[] = {"axx", "axy", "axz"};
 // The single-precision value of 1e-5: shorter steps give no force.
 constexpr double kShortestStep = 9.999999747378752e-06;
+
+// What the rotation matrix needs to know about an angle: cosine c, sine sn and q = 1 - c.
+struct TurnTerms {
+    double c;
+    double sn;
+    double q;
+};
+
+// Only the size of the angle counts; the caller handles a negative one by flipping the
+// displacement. The sine's size is sqrt(1 - c*c). Its sign is that of the true sine, so a turn
+// between half and a whole revolution is not mistaken for the shorter turn with the same cosine.
+TurnTerms turnTerms(double angle) {
+    const double c = std::cos(angle);
+    const double sn = std::copysign(std::sqrt(1 - c * c), std::sin(std::fabs(angle)));
+    return {c, sn, 1 - c};
+}
 } // namespace
 
 TdnVSTdynVortex::TdnVSTdynVortex() : axis("axis", "ax", makeIffTag("AXIS"), kAxisNames, kAxisShort) {}
@@ -45,10 +61,12 @@
     const int ns = static_cast<int>(f.sources.length());
     const double a = f.attenuation, R = f.maxDistance, R2 = f.reachSquared();
 
-    // Builds the rotation matrix about the unit axis (x, y, z) from cosine c, sine sn and q = 1 -
-    // c. Example: axis (0,0,1), rel (1,0,0) and an angle of 1 rad give rot (0.540, 0.841, 0); with
-    // dt 0.04 the force is (-11.5, 21.0, 0).
-    auto turn = [&](const T4dDblVector& rel, double c, double sn, double q) {
+    // Builds the rotation matrix about the unit axis (x, y, z) from the terms of the angle.
+    // Example: axis (0,0,1), rel (1,0,0) and an angle of 1 rad give rot (0.540, 0.841, 0); with
+    // dt 0.04 the force is (-11.5, 21.0, 0). An angle of 4 rad, past half a revolution, gives rot
+    // (-0.654, -0.757, 0) and the force (-41.3, -18.9, 0).
+    auto turn = [&](const T4dDblVector& rel, const TurnTerms& terms) {
+        const auto [c, sn, q] = terms;
         const T4dDblVector rot{(x * x * q + c) * rel.x + (x * y * q - sn * z) * rel.y + (x * z * q + y * sn) * rel.z,
                                (x * y * q + sn * z) * rel.x + (y * y * q + c) * rel.y + (y * z * q - x * sn) * rel.z,
                                (x * z * q - y * sn) * rel.x + (y * z * q + x * sn) * rel.y + (z * z * q + c) * rel.z};
@@ -57,8 +75,8 @@
     auto bounded = [B](const T4dDblVector& rel) {
         return std::fabs(rel.x) <= B && std::fabs(rel.y) <= B && std::fabs(rel.z) <= B;
     };
-    // Computed once for the unattenuated loop. The sine is sqrt(1 - c*c), which is never negative.
-    const double c0 = std::cos(angle), sn0 = std::sqrt(1 - c0 * c0), q0 = 1 - c0;
+    // Computed once for the unattenuated loop, where every point turns by the whole angle.
+    const TurnTerms whole = turnTerms(angle);
     return dispatchFieldLoop(f.useMaxDistance, a > 0, [&]<bool kUseMax, bool kAtten>() {
         for (int i = static_cast<int>(r.count()) - 1; i >= 0; --i) {
             const T4dDblVector p = r.position(i);
@@ -70,13 +88,12 @@
                     if (!f.inVolume(p) || !bounded(rel)) continue;
                     // The angle shrinks with distance: with attenuation 1, a point at distance 1
                     // turns by half the angle.
-                    const double c = std::cos(angle / std::pow(1 + d, a));
-                    r.addForce(i, turn(rel, c, std::sqrt(1 - c * c), 1 - c));
+                    r.addForce(i, turn(rel, turnTerms(angle / std::pow(1 + d, a))));
                 } else {
                     // Comparing squared lengths avoids a square root when attenuation is off.
                     if (kUseMax && rel.lengthSquared() > R2) continue;
                     if (!f.inVolume(p) || !bounded(rel)) continue;
-                    r.addForce(i, turn(rel, c0, sn0, q0));
+                    r.addForce(i, turn(rel, whole));
                 }
             }
         }
